parseHttpHeaderFields promises to read field lines by the same rules as parseHttpResponseHead, but the strict tests for malformed field lines, well-formed variants, piecewise arrival and the default field limit go through parseHttpResponseHead alone. If the two functions drifted apart there, those tests would not notice. Hold parseHttpHeaderFields to the same expectations, and pin down what belongs to it: where its text starts, how repeated and folded fields end up in the map, and which bytes its size limit counts. Existing checks must stay, and a failing field-line case should say what is wrong with its input.

The opening comment says that parseHttpHeaderFields gives the same kinds of result as parseHttpResponseHead, starting at the first field and storing into a map that the caller supplies. The header goes further and says that it reads the lines by the same rules. A client that has already consumed the start line relies on that promise, so it deserves the same pressure as the full head parser.

Today the pressure is uneven. The table in MalformedHeads mixes faulty status lines with faulty field lines and passes every text to parseHttpResponseHead only. The loop over well-formed texts does the same, and so does the check of the default size limit on the long unterminated line. A rule that went missing from parseHttpHeaderFields alone would leave those tests green.

The two functions probably share their code for field lines, in which case the extra checks look redundant at first. I still want them, because sharing is an implementation choice, while equal rules are the contract. A later change that gives one function its own loop is the moment when a test has to speak up, and a test that assumes shared code stays silent then.

The simplest approach is to take texts that already exist and give parseHttpHeaderFields the part after the status line. A small helper, afterStatusLine, returns a view that starts behind the first line feed. It works for CRLF and for bare LF line ends, since both end in that character. The view points into the caller's text, so I keep the long texts in named strings.

A second hand-written table of field-only inputs with their own lengths would be the alternative. I reject it for the well-formed cases, because two tables can drift apart just as two parsers can. Deriving the expected length works better: the head's length minus the bytes of the status line. For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" the head is 25 bytes and the status line is 17, so the field parser has to return 8. The present loop checks only the head's length and the status code; the new one also checks the field parser's length and compares the two maps.

The malformed texts need a real split. After a faulty status line such as "HTTP/1.1 20 OK", the remaining "\r\n" is a perfectly valid empty field section, so demanding kHttpHeadMalformed from the field parser would be wrong. I therefore keep the status line faults, including the control character in the reason, in one test for parseHttpResponseHead, and move the field faults into a table of their own that serves both functions.

In that second table a text holds the field lines only, and the shared kStatusLine goes in front for the full parser. Take "no colon\r\n\r\n". Under the present lines it appears only behind a status line, and only parseHttpResponseHead has to answer kHttpHeadMalformed. Under the new lines the same bytes also go to parseHttpHeaderFields by themselves, and the answer has to be the same.

The NUL case needs care during the move. Its explicit length of 27 counts the status line, which is 17 bytes, so the field part is 10 bytes. Without an explicit length, the literal would end at the NUL and leave "A: x", which is merely incomplete. The comment that explains the length has to move with the case and carry the new number.

Failure messages also improve here. Printing a text that contains a NUL or a bare CR tells the reader little, so each field fault gets a short description, and both checks print it. The status line cases still print their text, which is readable enough apart from one control character.

For piecewise arrival I repeat the prefix loop on the field lines of the folded example. They are 61 of the head's 78 bytes. Each shorter prefix, including the empty one, has to give kHttpHeadIncomplete. With the body behind the fields, the result has to be 61, and the map has to equal the one from the full parser. That comparison covers the folded value and the trimmed server value without restating them.

The default field count gets the same treatment. With 64 fields the field parser has to return the whole length and store 64 entries. With 65 it has to answer kHttpHeadMalformed while the map still holds 64, because fields read before the stop are kept. I clear the map between the two calls so that the second count cannot come from the first call.

The size limit is where the two functions differ on purpose, since one counts the status line and the other never receives it. With "A: 1\r\nB: 2\r\n\r\n" the field lines are 14 bytes, so a limit of 14 is enough for parseHttpHeaderFields, while the complete head needs 31 and is refused at 14. For the refusal on the field side I choose 11, because the two field lines alone reach 12 bytes. A line of 70000 letters, ended properly, then exceeds the default limit and passes with a limit of 100000, giving 70007. I use an ended line because the header describes this limit in terms of the lines read.

Two more behaviours belong to the field parser's own job. An immediate blank line ends the section, so "\r\nA: 1\r\n\r\n" returns 2 and stores nothing, and a status line passed by mistake is refused for its missing colon. The other is the meeting of repetition and folding: when "x-TWICE: second" is followed by a folded "third", the entry has to read "second third" and replace the earlier "first". I check that result through both functions against one expected map.

Only tests change, so callers notice nothing. The expectations rest on the header's contract and on checks that already stand here, and where the contract leaves room, such as how many fields remain after the size limit stops the parser, I assert nothing. The opening comment should also say that most field checks now run through both strict functions, so that whoever adds a field rule knows to test it in both.

@@ -4,7 +4,8 @@
  * zero or empty values where the text gives none. The strict parseHttpResponseHead fills an output
  * object and returns the head's length in bytes, kHttpHeadIncomplete when the text stops too
  * early, or kHttpHeadMalformed. parseHttpHeaderFields gives the same kinds of result but starts at
- * the first field and stores into a map the caller supplies. The tests share no state.
+ * the first field and stores into a map the caller supplies. The two strict functions promise the
+ * same rules for field lines, so most field checks run through both. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     EXPECT_EQ(parseHttpResponseHead(std::string_view(exact.get(), n), strict), kHttpHeadIncomplete);
 }
 
+// 17 bytes, put in front of field lines to make a head of them.
+constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// The part of a response that parseHttpHeaderFields reads: what follows the first line end. The
+// result points into `text`, which must outlive it.
+std::string_view afterStatusLine(std::string_view text) {
+    return text.substr(text.find('\n') + 1);
+}
+
 // Models a response arriving piece by piece: each prefix, from 0 bytes to one short of the full
 // head, must ask for more and never be refused.
 TEST(StrictResponseHeadTest, CompleteHeadAndEveryPrefixOfIt) {
@@ -123,6 +133,17 @@
     EXPECT_EQ(parsed.getHeader("x-folded"), "one two");
     EXPECT_EQ(parsed.getHeader("server"), "test");
     EXPECT_EQ(parsed.body, "");
+
+    // The field lines, 61 of the head's 78 bytes, give the same answers when read on their own.
+    const std::string_view fields = afterStatusLine(head);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        std::map<std::string, std::string> headers;
+        ASSERT_EQ(parseHttpHeaderFields(fields.substr(0, n), headers), kHttpHeadIncomplete)
+            << "prefix of " << n << " field bytes";
+    }
+    std::map<std::string, std::string> headers;
+    ASSERT_EQ(parseHttpHeaderFields(afterStatusLine(response), headers), static_cast<long>(fields.size()));
+    EXPECT_EQ(headers, parsed.headers);
 }
 
 TEST(StrictResponseHeadTest, WellFormedVariants) {
@@ -144,31 +165,53 @@
         HttpMessageHead parsed;
         EXPECT_EQ(parseHttpResponseHead(c.text, parsed), c.length) << c.text;
         EXPECT_EQ(parsed.statusCode, c.status) << c.text;
-    }
-}
-
-TEST(StrictResponseHeadTest, MalformedHeads) {
-    // The case with a NUL passes its length of 27 explicitly; built from the bare literal, the
-    // string would end at the NUL and be merely incomplete. A fold on the first field line fails
-    // because there is no earlier value to continue.
+        // Without the status line the result is shorter by exactly that line's bytes.
+        const std::string_view text = c.text;
+        const std::string_view fields = afterStatusLine(text);
+        const long statusLineLength = static_cast<long>(text.size() - fields.size());
+        std::map<std::string, std::string> headers;
+        EXPECT_EQ(parseHttpHeaderFields(fields, headers), c.length - statusLineLength) << c.text;
+        EXPECT_EQ(headers, parsed.headers) << c.text;
+    }
+}
+
+TEST(StrictResponseHeadTest, MalformedStatusLines) {
     const std::string cases[] = {
         "HTTX/1.1 200 OK\r\n\r\n",
         "HTTX",  // refused before the line is complete
         "HTTP/1.1 20 OK\r\n\r\n",
         "HTTP/1.1 2000 OK\r\n\r\n",
         "HTTP/11 200 OK\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nName : x\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n: value\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n  folded first\r\n\r\n",
-        std::string("HTTP/1.1 200 OK\r\nA: x\0y\r\n\r\n", 27),
-        "HTTP/1.1 200 OK\r\nA: x\ry\r\n\r\n",
         "HTTP/1.1 200 O\x01K\r\n\r\n",
     };
     for (const std::string& text : cases) {
         HttpMessageHead parsed;
         EXPECT_EQ(parseHttpResponseHead(text, parsed), kHttpHeadMalformed) << text;
+    }
+}
+
+// The same bytes are refused behind a good status line and on their own.
+TEST(StrictResponseHeadTest, MalformedFieldLines) {
+    // The case with a NUL passes its length of 10 explicitly; built from the bare literal, the
+    // string would end at the NUL and be merely incomplete. A fold on the first field line fails
+    // because there is no earlier value to continue.
+    const struct {
+        const char* what;
+        std::string lines;
+    } cases[] = {
+        {"blank inside the name", "Bad Name: x\r\n\r\n"},
+        {"blank before the colon", "Name : x\r\n\r\n"},
+        {"no colon", "no colon\r\n\r\n"},
+        {"empty name", ": value\r\n\r\n"},
+        {"fold on the first line", "  folded first\r\n\r\n"},
+        {"NUL in the value", std::string("A: x\0y\r\n\r\n", 10)},
+        {"CR inside the value", "A: x\ry\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        HttpMessageHead parsed;
+        EXPECT_EQ(parseHttpResponseHead(kStatusLine + c.lines, parsed), kHttpHeadMalformed) << c.what;
+        std::map<std::string, std::string> headers;
+        EXPECT_EQ(parseHttpHeaderFields(c.lines, headers), kHttpHeadMalformed) << c.what;
     }
 }
 
@@ -196,6 +239,17 @@
     const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a');
     EXPECT_EQ(parseHttpResponseHead(endless, parsed), kHttpHeadMalformed) << "incomplete but over the limit";
     EXPECT_EQ(parseHttpResponseHead(endless, parsed, 64, 100000), kHttpHeadIncomplete);
+
+    // parseHttpHeaderFields has the same default limit of 64 fields; the 65th is not stored.
+    const std::string full = withFields(64);
+    const std::string_view fullFields = afterStatusLine(full);
+    std::map<std::string, std::string> headers;
+    EXPECT_EQ(parseHttpHeaderFields(fullFields, headers), static_cast<long>(fullFields.size()));
+    EXPECT_EQ(headers.size(), 64u);
+    headers.clear();
+    const std::string over = withFields(65);
+    EXPECT_EQ(parseHttpHeaderFields(afterStatusLine(over), headers), kHttpHeadMalformed);
+    EXPECT_EQ(headers.size(), 64u);
 }
 
 // The output map is not rolled back on failure: fields accepted before the stop remain, so callers
@@ -223,4 +277,57 @@
     }
 }
 
+// A blank line at the very start ends the fields at once, whatever follows it. A status line does
+// not belong in this text and is refused because it has no colon.
+TEST(HeaderFieldsTest, StartsAtTheFirstFieldLine) {
+    const struct {
+        const char* text;
+        long result;
+    } cases[] = {
+        {"", kHttpHeadIncomplete},
+        {"\r\n", 2},
+        {"\nA: 1\n\n", 1},
+        {"\r\nA: 1\r\n\r\n", 2},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", kHttpHeadMalformed},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> headers;
+        EXPECT_EQ(parseHttpHeaderFields(c.text, headers), c.result) << c.text;
+        EXPECT_TRUE(headers.empty()) << c.text;
+    }
+}
+
+// A folded line continues the latest field, so "third" joins the second X-Twice value, which has
+// replaced the first one.
+TEST(HeaderFieldsTest, RepeatedNamesAndFoldedValues) {
+    const std::string lines =
+        "X-Twice: first\r\nFolded: a\r\n  b\r\n c\r\nx-TWICE: second\r\n  third\r\n\r\n";
+    const std::map<std::string, std::string> expected = {
+        {"folded", "a b c"},
+        {"x-twice", "second third"},
+    };
+    std::map<std::string, std::string> headers;
+    EXPECT_EQ(parseHttpHeaderFields(lines, headers), static_cast<long>(lines.size()));
+    EXPECT_EQ(headers, expected);
+    HttpMessageHead parsed;
+    EXPECT_GT(parseHttpResponseHead(kStatusLine + lines, parsed), 0);
+    EXPECT_EQ(parsed.headers, expected);
+}
+
+TEST(HeaderFieldsTest, SizeLimitCountsTheFieldLinesAlone) {
+    const std::string lines = "A: 1\r\nB: 2\r\n\r\n";
+    std::map<std::string, std::string> headers;
+    HttpMessageHead parsed;
+    // The 14 bytes fit a limit of 14 here, while a whole head also spends 17 on its status line.
+    EXPECT_EQ(parseHttpHeaderFields(lines, headers, 64, 14), 14);
+    EXPECT_EQ(parseHttpResponseHead(kStatusLine + lines, parsed, 64, 31), 31);
+    EXPECT_EQ(parseHttpResponseHead(kStatusLine + lines, parsed, 64, 14), kHttpHeadMalformed);
+    // The two fields end at byte 12, so a limit of 11 is passed before the blank line.
+    EXPECT_EQ(parseHttpHeaderFields(lines, headers, 64, 11), kHttpHeadMalformed);
+
+    const std::string longLine = "X: " + std::string(70000, 'a') + "\r\n\r\n";
+    EXPECT_EQ(parseHttpHeaderFields(longLine, headers), kHttpHeadMalformed) << "over the default limit";
+    EXPECT_EQ(parseHttpHeaderFields(longLine, headers, 64, 100000), 70007);
+}
+
 }  // namespace
